When a table case in the publication check tests fails, the report is hard to use. A wrong page order or DOI state appears as raw bytes or a bare number, and a wrong journal as two addresses. Empty inputs vanish from the message, and bytes that are not printable are written out raw. The check on which earlier person was repeated only says that a condition was false. Failures in these table and journal-list loops should state in words what was found, what was expected where that isn't already readable, and for which input. What passes today must still pass.

The tests here run over tables, so the only thing that connects a failure to its case is the text streamed behind the expectation. That text is currently the bare input, and the two compared values are left to googletest to print. For strings that works well. For the enumerations and pointers that several of these loops compare, it does not, and those are the failures that someone has to read when a check changes its behaviour.

The page loop compares the result of page_order with c.order. PageOrder is a scoped enumeration without a printer, so googletest falls back to a dump of its bytes or, depending on the release, to its number. Either way the reader has to open the header and count enumerators. DoiReading::State is unscoped and comes out as an integer, which is no more helpful: 1 against 2 does not tell anybody that a DOI was extracted from a text that should have yielded none.

The case with two empty pages shows the second half of the problem. Suppose page_order returned right for it instead of unknown. Today the values appear as 1 and 0 in some form, and the streamed message is just " to ", because both inputs are empty. With the new message the same failure ends with: right instead of unknown for "" to "". The result, the expectation and the input can then all be read without looking anything up.

For the DOI loop, take the text "10.1021/" with no DOI expected, and suppose read_doi wrongly called it decorated. At present the report shows the numbers 1 and 2 and the text without quotes. Under the new lines it says: decorated instead of none for "10.1021/". I compute the expected state into a constant first, because the message needs it as well as the comparison. The conditional itself is the same, so the three expected states are chosen exactly as before, and the comment above it still describes them.

The second DOI expectation compares two strings, which googletest prints well already. What it lacks is the context of the state, since reading.doi is supposed to hold text only when the state is decorated. I therefore put the name of the state that was actually read in front of the quoted input. If the state is right but the string is wrong, that one line is enough to see which half of the reading went astray.

Quoting the inputs deserves a single helper rather than quotation marks typed at each expectation. Plain marks would make an empty text visible, but they would do nothing for bytes outside printing ASCII, which these name and DOI functions also have to deal with. testing::PrintToString on a std::string gives the quotes and escapes such bytes in hexadecimal. Where the bytes are valid UTF-8, googletest may also append a readable rendering on a line of its own, so a message can run over two lines. I accept that, because the escaped form is the one that can be compared with the source.

For the enumerations, the obvious alternative is a PrintTo overload, which would improve the values that googletest prints itself. It would have to stand in the global namespace, because argument-dependent lookup does not look into an unnamed namespace from there. If another test source in the same program printed PageOrder without that overload, the same googletest template would be instantiated in two different ways. Small name_of functions in an unnamed namespace avoid that risk, and the expectations go on comparing enumerators rather than words.

Each of those functions is a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and has no name. Behind the switch there is a fallback text for a value that matches no enumerator. Such a value would still fail the comparison, since the names are used only in the message and have no influence on the result.

The loop over known_journals compares match.journal with the address of the entry, and that is deliberate: the comment there says that find_journal must point into those very entries. The comparison therefore has to stay on addresses. On failure, however, two addresses say nothing about which journal was found instead. The message now names both journals, or says "no journal" when the pointer is null. If two entries carried the same name, the names would look alike, but googletest still prints the two addresses, so the case remains recognisable.

In the loop over journal names with slips, EXPECT_STREQ already prints the journal names and handles null, so only the input needs quotes. For wrong_word I also name the journal that was matched. A wrong word is a statement about one particular journal, and the expectation by itself does not say which one find_journal had in mind. The null case matters here too, because a name without a match leaves match.journal null, and the helper must not dereference it.

The weakest check is the last one on repeated people. It folds two conditions into EXPECT_TRUE, so its failure reports false instead of true and streams only the first name, which does not identify the case if another one starts with the same name. I split it into a guard on people being non-empty and an EXPECT_EQ of before with 1u. That accepts and rejects exactly the same results, but a failure now prints the index that was returned. The message adds both names and people[0].index, so that a mix-up of the two positions can be seen. The literal is unsigned because before is a std::size_t, which avoids a warning about mixed signs.

No input and no expected value changes, so whatever passes now should pass afterwards, and a genuine failure still fails. The messages themselves are hard to pin down in an ordinary test, since they appear only when an expectation fails. The sensible check is to alter one expected value in each loop temporarily and read the output, including an empty input and one with escaped bytes. I would not add a test that fails on purpose just to match these texts, because their exact form belongs partly to googletest.

@@ -10,6 +10,47 @@
 #include "checks/pages.h"
 #include "checks/people.h"
 #include "tests/checks/codes_of.h"
+
+// What messages of failures say, as googletest prints enumerators and journals as numbers, bytes
+// or addresses.
+namespace {
+
+// In quotes, and with bytes escaped that are not printing ASCII, so that an empty text can be seen
+// and one that is no UTF-8 can be read.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+const char* name_of(PageOrder order) {
+    switch (order) {
+        case PageOrder::unknown:
+            return "unknown";
+        case PageOrder::right:
+            return "right";
+        case PageOrder::reversed:
+            return "reversed";
+        case PageOrder::unlike:
+            return "unlike";
+    }
+    return "no such order";
+}
+
+const char* name_of(DoiReading::State state) {
+    switch (state) {
+        case DoiReading::right:
+            return "right";
+        case DoiReading::decorated:
+            return "decorated";
+        case DoiReading::none:
+            return "none";
+    }
+    return "no such state";
+}
+
+// `journal` may be null.
+std::string name_of(const Journal* journal) {
+    return journal ? in_quotes(journal->name) : "no journal";
+}
+
+}  // namespace
 
 // A last page shorter than the first borrows the first page's leading digits. For example, "1234"
 // to "38" reads as 1238, which is right, while "33" reads as 1233, which is reversed. Letter
@@ -42,7 +83,10 @@
         {"", "", unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(page_order(c.first, c.last), c.order) << c.first << " to " << c.last;
+        const PageOrder order = page_order(c.first, c.last);
+        EXPECT_EQ(order, c.order)
+            << name_of(order) << " instead of " << name_of(c.order) << " for "
+            << in_quotes(c.first) << " to " << in_quotes(c.last);
     }
 }
 
@@ -76,12 +120,14 @@
         const bool is_right = c.doi && std::string_view(c.doi) == c.text;
         // Exactly one of three states is expected: right for exact text, decorated when a DOI was
         // extracted, and none otherwise.
-        EXPECT_EQ(reading.state, is_right ? DoiReading::right
-                                 : c.doi  ? DoiReading::decorated
-                                          : DoiReading::none)
-            << c.text;
+        const DoiReading::State state = is_right ? DoiReading::right
+                                        : c.doi  ? DoiReading::decorated
+                                                 : DoiReading::none;
+        EXPECT_EQ(reading.state, state) << name_of(reading.state) << " instead of "
+                                        << name_of(state) << " for " << in_quotes(c.text);
         // reading.doi holds text only in the decorated state, so a right DOI leaves it empty.
-        EXPECT_EQ(reading.doi, c.doi && !is_right ? c.doi : "") << c.text;
+        EXPECT_EQ(reading.doi, c.doi && !is_right ? c.doi : "")
+            << "state " << name_of(reading.state) << " for " << in_quotes(c.text);
     }
 }
 
@@ -112,8 +158,10 @@
         const JournalMatch match = find_journal(c.name);
         // EXPECT_STREQ treats two null pointers as equal, so cases with no known journal pass when
         // match.journal is null.
-        EXPECT_STREQ(match.journal ? match.journal->name : nullptr, c.journal) << c.name;
-        EXPECT_EQ(match.wrong_word, c.wrong_word) << c.name;
+        EXPECT_STREQ(match.journal ? match.journal->name : nullptr, c.journal)
+            << "for " << in_quotes(c.name);
+        EXPECT_EQ(match.wrong_word, c.wrong_word)
+            << "with " << name_of(match.journal) << " found for " << in_quotes(c.name);
     }
     // The value is a text field between ';' lines, and the expected repaired text keeps those
     // delimiters.
@@ -128,7 +176,9 @@
             const JournalMatch match = find_journal(name);
             // This compares addresses, so find_journal must point into the very entries that
             // known_journals yields.
-            EXPECT_EQ(match.journal, &journal) << name;
+            EXPECT_EQ(match.journal, &journal)
+                << name_of(match.journal) << " instead of " << name_of(&journal) << " for "
+                << in_quotes(name);
         }
     }
 }
@@ -157,8 +207,13 @@
     for (const auto& c : cases) {
         const auto people = repeated_people({"Other, A.", c.first, c.second});
         const std::string likeness = people.empty() ? "" : people[0].is_sure ? "same" : "alike";
-        EXPECT_EQ(likeness, c.likeness) << c.first << " and " << c.second;
-        EXPECT_TRUE(people.empty() || people[0].before == 1) << c.first;
+        const std::string both = in_quotes(c.first) + " and " + in_quotes(c.second);
+        EXPECT_EQ(likeness, c.likeness) << "for " << both;
+        // c.first stands at index 1, behind the other person.
+        if (!people.empty()) {
+            EXPECT_EQ(people[0].before, 1u)
+                << "for " << both << ", repeated at index " << people[0].index;
+        }
     }
 }
 
